The window send tests look at the send history in one case, the dealer's STOP. A successful send, a send whose import the server does not confirm, and a window closed before the answer arrives can all leave a wrong record, or no archive, without a test failing. Pin down what the history holds after those sends, and that a send closed before its question leaves nothing there. Also cover a dealer who answers No and uploads the feed later, a send repeated after Cancel while packing, and the question that follows an unconfirmed import or a declined warning.

The history matters beyond bookkeeping. Its kept archive is what the preview compares the next feed with, and the warning about withdrawn vehicles rests on it. If the window stops recording a stored send, or records one that never reached the server, the next question tells the dealer something false. These tests drive the real window against the stand-in server, so they are the right place to notice that.

At present only stopEndsASlowedUploadAsAFailure reads the history. It builds a SendHistory from a path written out in the test, asks for two lines, and checks that the single line ends in ";zastaveno;". The ends of the other scenarios check messages, server files and import calls, but not the record. For instance, closingWhileTheAnswerLoadsDoesNotWait confirms that no success message follows and that the archive is on the server, and there it ends.

SendResult has separate values for these endings: Imported, ImportNotConfirmed, Stored and Stopped. SendJournal promises a line for a stored send whose answer never comes, written when the journal is destroyed. That promise depends on the window's teardown, so a test of the history class alone cannot show that the window honours it. After run.window.reset() I can read the file and expect exactly one line with the word for Stored.

I put the reading of the history into SendRun, because several cases need it and the path should be written once. history() gives the SendHistory of the demo installation. results() gives the result word of each line, newest first. archivesKept() counts the zip files in the history's folder, and keepsStoredArchive() compares the newest kept archive with the one the server stored, byte for byte.

The only parsing is in results(). The existing check shows that the result is followed by one last field, which is empty for a stopped send. For a line ending in ";zastaveno;", the last semicolon is the final character, the one before it precedes the word, and the text between them is "zastaveno". If the last field holds an import status instead, the same two searches still find the word. I do not pin the status itself, since how the web engine reports it would have to be checked first.

For the expected words I use resultWord rather than more Czech literals. The cases then say which outcome they mean, and a reworded table does not break them all. The literal ";zastaveno;" check stays in the STOP case, so the shape of the line that results() relies on is still pinned by a check of its own. That case gains the requirement that no archive is kept.

The archive comparison is a plain bool under QVERIFY, because QCOMPARE on two zip files would print binary noise on failure. It also requires the server's file to exist, so two missing files do not pass as equal. archivesKept() tests for the folder before listing it, because a run that records nothing probably never creates it, and directory_iterator throws on a missing directory.

Declining needs a small addition to the feedback. The recorder answers Yes to any question that is not a warning, so an ordinary No cannot be played now. WaitingFeedback::ask simply returns the recorder's answer. With a declines flag it still records the question first and then returns yes && !declines. With the flag unset, an ordinary question still gives true and a warning still gives false, so every present case gets the answer it gets today. I prefer this to making onAsk return a value, because its present user only observes and would have to return something meaningless.

The declined case follows the contract of SendOutcome::Declined: prg.ddd stays for a later upload. After the No there are two messages, the feed file is there, and the server, the import log and the history are all empty. Pressing the kUploadFeed button then delivers that same file. The message count goes from two to four, because the upload step asks nothing and adds only kSent and kImported. The history then holds one Imported line and one archive.

The repeated send after Cancel matters because the failure text itself tells the dealer to repeat the transfer. The first send is cancelled once in the packing dialog and must leave one Stopped line and no archive. The flag cancelled keeps the idle hook from pressing Cancel again, so the second send has to go through. The results are then Imported followed by Stopped, which also pins the newest-first order, and one archive is kept. A cancel state left over from the first send would show up here as a second kFailed.

An unconfirmed import is a subtle case. The server has the archive, so it is the feed last stored there, even though the user was warned. With "--import-status" set to "500", the first question starts with "První odeslání: ". The next one must not, because there is now something to compare with. I decline that second question to keep the case short, and check that the results, the archive count and the import log are unchanged. I check only that the first-send opening is absent, because the exact wording for an unchanged feed is not something this case needs to fix.

The guard case already ends with a declined warning about 36 of 36 vehicles. Nothing says, however, that this No leaves the comparison base alone. I ask again in the same state and expect the identical text. If the declined empty feed were taken as the last send, the second warning would lose its 36 withdrawn vehicles. The existing check for a single GET moves after the repeated question and therefore covers both refusals.

The closing case needs care over what counts as a send. When the window closes while the feed is being written, no upload begins, and the journal takes up a send only with its upload. So I expect no line and no archive there, in contrast to STOP during the upload, which leaves a Stopped line. Having both expectations in place guards the difference between the two ways of stopping.

No new include is needed: SendHistory, SendResult and resultWord come from workflow/sendhistory.h, and the file helpers are already in use. No existing check is weakened, and the new ones read files only after the window has finished the step concerned. In the answered cases they come after run.answered(), as the present checks on kImported do, because the history line belongs to the same handling of the answer as that message.

@@ -56,7 +56,9 @@
         if (onAsk) {
             onAsk();
         }
-        return RecordingFeedback::ask(question);
+        // The question is recorded either way.
+        const bool yes = RecordingFeedback::ask(question);
+        return yes && !declines;
     }
     void inform(const std::string& title, const std::string& text, TextAlign align) override {
         RecordingFeedback::inform(title, text, align);
@@ -73,6 +75,7 @@
 
     std::function<void()> onIdle;
     std::function<void()> onAsk;
+    bool declines = false; // answers No where the recorder would answer Yes
     std::function<void(const QString& text)> onMessage; // while the message shows
 };
 
@@ -119,6 +122,36 @@
                    ? readBytes(root() / "adserver/import.log")
                    : std::string();
     }
+    // The send history as it lies on the disk now.
+    SendHistory history() const { return SendHistory(root().string() + "/WWW_Export/Data/"); }
+    // The result word of every send the history has a line for, the newest first: the field
+    // before the last one (the status of the import answer).
+    std::vector<std::string> results() const {
+        std::vector<std::string> words;
+        for (const auto& line : history().newestLines(SendHistory::kArchivesKept)) {
+            const std::size_t end = line.rfind(';');
+            const std::size_t begin = line.rfind(';', end - 1) + 1;
+            words.push_back(line.substr(begin, end - begin));
+        }
+        return words;
+    }
+    // How many archives lie in the history's folder; none when there is no folder.
+    int archivesKept() const {
+        const fs::path folder = history().folder();
+        if (!fs::exists(folder)) {
+            return 0;
+        }
+        int kept = 0;
+        for (const auto& name : fileNamesIn(folder)) {
+            kept += name.ends_with(".zip") ? 1 : 0;
+        }
+        return kept;
+    }
+    // Whether the history's newest archive is the one on the server, byte for byte.
+    bool keepsStoredArchive() const {
+        const auto kept = history().newestArchive();
+        return kept.has_value() && fs::exists(stored()) && readBytes(*kept) == readBytes(stored());
+    }
     QAbstractButton& closeButton() const { return child(*window, names::kResultClose); }
     QWidget& panel() const { return child<QWidget>(*window, names::kProgressPanel); }
     // Waits for the answer page: the close button comes back.
@@ -149,6 +182,9 @@
     void hiddenButtonsWriteTheFeedAndUploadIt();
     void closingWhileTheAnswerLoadsDoesNotWait();
     void secondSendShowsItsChangesAndTheGuardStopsAnEmptyOne();
+    void declinedSendKeepsTheFeedForALaterUpload();
+    void sendAfterACancelledOneGoesThrough();
+    void unconfirmedImportIsWhatTheNextSendComparesWith();
 };
 
 void WindowSendTest::wholeSendStoresImportsAndTellsOnce() {
@@ -220,6 +256,11 @@
     QTest::qWait(300);
     QCOMPARE(count(run.feedback, kImported), 1);
 
+    // The history has the send as imported, with the very archive that the server stored.
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::Imported)});
+    QCOMPARE(run.archivesKept(), 1);
+    QVERIFY(run.keepsStoredArchive());
+
     // A save keeps the import address this send composed as line 9 (a fresh installation
     // had none).
     window.saveSettings();
@@ -286,9 +327,10 @@
     QCOMPARE(child<QTabWidget>(window, names::kPages).currentIndex(), 0);
     QCOMPARE(run.imports(), std::string());
     QVERIFY(window.windowSend().resultPage().browser() == nullptr);
-    // The history tells the dealer's STOP from a failure.
-    const std::vector<std::string> lines =
-        SendHistory(run.root().string() + "/WWW_Export/Data/").newestLines(2);
+    // The history tells the dealer's STOP from a failure, and keeps no archive of it.
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::Stopped)});
+    QCOMPARE(run.archivesKept(), 0);
+    const std::vector<std::string> lines = run.history().newestLines(2);
     QCOMPARE(lines.size(), std::size_t{1});
     QVERIFY2(lines[0].ends_with(";zastaveno;"), lines[0].c_str());
 }
@@ -312,6 +354,9 @@
     QVERIFY(run.feedback.errors.empty());
     QCOMPARE(run.feedback.messages.size(), std::size_t{1});
     QVERIFY(window.query() == nullptr); // closed: the table is let go
+    // No upload began, so the history knows nothing of this send.
+    QCOMPARE(run.results(), std::vector<std::string>());
+    QCOMPARE(run.archivesKept(), 0);
     QVERIFY(fs::exists(run.program() / "prg.ddd"));
     QVERIFY(!fs::exists(run.stored()));
     QCOMPARE(run.imports(), std::string());
@@ -381,6 +426,9 @@
     QCOMPARE(run.feedback.messages.back().text,
              QString::fromUtf8("Server Kobrenta nepotvrdil zařazení vozidel do inzerce, "
                                "zkontrolujte odpověď serveru a přenos zopakujte"));
+    // The archive is on the server all the same, so the history keeps it.
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::ImportNotConfirmed)});
+    QVERIFY(run.keepsStoredArchive());
 }
 
 // The second send disables the close button but keeps its caption until its own page has
@@ -448,6 +496,9 @@
     QVERIFY(run.window->close());
     run.window.reset();
     QTest::qWait(500);
+    // The window that went before the answer still left the send's line: stored, no more.
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::Stored)});
+    QVERIFY(run.keepsStoredArchive());
     QCOMPARE(count(run.feedback, kImported), 0);
     QVERIFY(fs::exists(run.stored()));
 }
@@ -474,7 +525,107 @@
                                    "inzerovaných vozidel. Opravdu odeslat?")),
              qPrintable(messages[1].text));
     QVERIFY(messages[1].details.contains(QString::fromUtf8("Stažená z inzerce (36):")));
+    // The No is not recorded: asked again, the question still compares with the first send.
+    const QString warning = messages[1].text;
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::Imported)});
+    QCOMPARE(run.archivesKept(), 1);
+    run.feedback.messages.clear();
+    child(window, names::kSend).click();
+    QCOMPARE(messages.size(), std::size_t{2});
+    QCOMPARE(messages[1].text, warning);
     QCOMPARE(QString::fromStdString(run.imports()).count(QStringLiteral("GET ")), 1);
+}
+
+// No to the ordinary question: nothing is sent and nothing recorded, but prg.ddd stays, and
+// "Odešli XML" delivers it later as the first send of the history.
+void WindowSendTest::declinedSendKeepsTheFeedForALaterUpload() {
+    SendRun run;
+    MainWindow& window = *run.window;
+    run.feedback.declines = true;
+
+    child(window, names::kSend).click();
+
+    QVERIFY(run.feedback.errors.empty());
+    QCOMPARE(run.feedback.messages.size(), std::size_t{2});
+    QCOMPARE(run.feedback.messages[1].title, QString::fromUtf8("Dotaz ..."));
+    QVERIFY(fs::exists(run.program() / "prg.ddd"));
+    QVERIFY(!fs::exists(run.stored()));
+    QCOMPARE(run.imports(), std::string());
+    QVERIFY(run.panel().isHidden());
+    QCOMPARE(child<QTabWidget>(window, names::kPages).currentIndex(), 0);
+    QVERIFY(window.windowSend().resultPage().browser() == nullptr);
+    QCOMPARE(run.results(), std::vector<std::string>());
+    QCOMPARE(run.archivesKept(), 0);
+
+    child(window, names::kUploadFeed).click();
+
+    QVERIFY(run.answered());
+    QCOMPARE(run.feedback.messages.size(), std::size_t{4}); // no second question
+    QCOMPARE(run.feedback.messages[2].text, kSent);
+    QCOMPARE(run.feedback.messages[3].text, kImported);
+    QVERIFY(!fs::exists(run.program() / "prg.ddd"));
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::Imported)});
+    QCOMPARE(run.archivesKept(), 1);
+    QVERIFY(run.keepsStoredArchive());
+}
+
+// The failure message tells the dealer to repeat the transfer: after a Cancel while packing
+// the next send of the same run goes through, and the history tells the two apart.
+void WindowSendTest::sendAfterACancelledOneGoesThrough() {
+    SendRun run;
+    MainWindow& window = *run.window;
+    bool cancelled = false;
+    run.feedback.onIdle = [&] {
+        auto* dialog = window.findChild<PackDialog*>();
+        if (!cancelled && dialog != nullptr && dialog->isVisible()) {
+            cancelled = true;
+            child(*dialog, names::kPackCancel).click();
+        }
+    };
+
+    child(window, names::kSend).click();
+
+    QVERIFY(cancelled);
+    QCOMPARE(count(run.feedback, kFailed), 1);
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::Stopped)});
+    QCOMPARE(run.archivesKept(), 0);
+
+    run.feedback.messages.clear();
+    child(window, names::kSend).click();
+
+    QVERIFY(run.answered());
+    QVERIFY(run.feedback.errors.empty());
+    QCOMPARE(count(run.feedback, kFailed), 0);
+    QCOMPARE(count(run.feedback, kImported), 1);
+    const std::vector<std::string> both = {resultWord(SendResult::Imported),
+                                           resultWord(SendResult::Stopped)};
+    QCOMPARE(run.results(), both);
+    QCOMPARE(run.archivesKept(), 1);
+    QVERIFY(run.keepsStoredArchive());
+}
+
+// An archive whose import was not confirmed is still the feed last stored on the server: the
+// next question compares with it and does not speak of a first send again.
+void WindowSendTest::unconfirmedImportIsWhatTheNextSendComparesWith() {
+    const QString firstSend = QString::fromUtf8("První odeslání: ");
+    SendRun run({"--import-status", "500"});
+    MainWindow& window = *run.window;
+    child(window, names::kSend).click();
+    QVERIFY(run.answered());
+    QVERIFY2(run.feedback.messages[1].text.startsWith(firstSend),
+             qPrintable(run.feedback.messages[1].text));
+    const std::string importsBefore = run.imports();
+
+    run.feedback.messages.clear();
+    run.feedback.declines = true;
+    child(window, names::kSend).click();
+
+    QCOMPARE(run.feedback.messages.size(), std::size_t{2});
+    QVERIFY2(!run.feedback.messages[1].text.startsWith(firstSend),
+             qPrintable(run.feedback.messages[1].text));
+    QCOMPARE(run.imports(), importsBefore);
+    QCOMPARE(run.results(), std::vector<std::string>{resultWord(SendResult::ImportNotConfirmed)});
+    QCOMPARE(run.archivesKept(), 1);
 }
 
 int main(int argc, char* argv[]) {
